ProcessSampleAttackGlide can only start a sound fast and slow it to normal speed. A negative Steps value passes the entry check, but the reading speed then climbs away from normal. Let negative Steps do the opposite glide: start slower than normal and rise smoothly to normal speed over that many samples, then play the source unaltered. Positive and zero Steps must behave as they do now.

ProcessSampleAttackGlide rejects only Steps equal to 0 and null buffers, so a negative Steps goes on to the setup meant for positive values. There the read speed is S squared, S starts at 1.3, and S drops by D each step, with D computed as 0.3 / (Steps + 1). For Steps below -1 the divisor is negative, so D is negative and S grows instead of falling. For Steps equal to -1 the divisor is 0 and D becomes infinite. The sign has an obvious meaning that the function does not honour, and a slow start is the natural counterpart of the existing fast one.

Steps = -2 shows the problem. D is -0.3, so S runs 1.3, 1.6, 1.9 and the read positions are 0, 1.69, 4.25 and 7.86, which race ahead of the output. With the new behaviour the speeds are 0.49, 0.64 and 0.81, and the positions are 0, 0.49, 1.13 and 1.94, followed by 3, 4 and so on. On a source whose samples equal their indices, the output is those same numbers, within float rounding.

I put the rising glide in its own helper, GlideUp, and branch to it right after the entry check. Flipping signs inside the existing setup would put the code for positive Steps at risk, and its exact output matters: the tests call it with Steps 2. Reading slower than normal also has a different need. Taking whole samples would repeat some of them and turn the waveform into stairs, so the helper blends linearly between the two neighbours of each position. Starting S at 0.7 mirrors the existing 1.3, and dividing by Steps + 1 keeps the same timing convention.

Once the glide ends, the position rounds to the nearest whole index and then advances by 1 per output. The step at that join is between half a sample and one and a half samples, and every later output is a plain copy with no blending. The last source sample has no later neighbour, so its own value stands in for one. Negating Steps as int64_t keeps the most negative int32_t value safe. Because reading falls behind writing, Source and Dest must not share memory in this mode, and a comment says so. A Dest no longer than Source may also fill before the end of Source is reached, so a caller who wants the whole sound needs extra room.

A test should pin the Steps = -2 positions on an index ramp, the whole-sample advance after the glide, and Dest.Count ending at the samples written, both when Source runs out and when a short Dest fills first. It should also cover Steps = -1, where the positions are 0, 0.49, 1.2125 and then 2. The existing checks with positive Steps should hold, since that path keeps its arithmetic.

@@ -80,6 +80,31 @@
   for (int64_t J = N - 1; J >= 1; --J) S.Data[J] = Better(S.Data[J], S.Data[J - 1]);
 }
 
+// Plays the start slower, climbing to normal speed over Steps samples, and returns the samples
+// written. Reading falls behind writing, so Dest must not share Source's memory.
+int64_t GlideUp(const TSample32& Source, TSample32& Dest, int64_t Steps) {
+  double P = 0;
+  int64_t J = 0;
+  for (; J < Dest.Count; ++J) {
+    const int64_t K = int64_t(P);
+    if (K >= Source.Count) break;
+    // Whole samples would repeat at this speed, so neighbours are blended. The last source sample
+    // has no later neighbour and is held.
+    const float A = Source.Data[K];
+    const float B = K + 1 < Source.Count ? Source.Data[K + 1] : A;
+    Dest.Data[J] = A + (B - A) * float(P - double(K));
+    if (J <= Steps) {
+      // S squared is the read speed, from 0.49 source samples per output up towards 1.
+      const double S = 0.7 + 0.3 * double(J) / double(Steps + 1);
+      P += S * S;
+    } else {
+      // From here on P is a whole index, so the rest of Source is copied unblended.
+      P = std::nearbyint(P) + 1;
+    }
+  }
+  return J;
+}
+
 void Delay100(TSample32& S) {
   const int64_t N = HeldSamples(S);
   // Samples past N-100 are dropped, and buffers of 100 samples or fewer become all zero.
@@ -91,6 +116,11 @@
 
 void ProcessSampleAttackGlide(const TSample32& Source, TSample32& Dest, int32_t Steps) {
   if (Steps == 0 || Source.Data == nullptr || Dest.Data == nullptr) return;
+  // Negative Steps glides the other way, from slower than normal up to normal speed.
+  if (Steps < 0) {
+    Dest.Count = GlideUp(Source, Dest, -int64_t(Steps));
+    return;
+  }
   // S squared is the read speed. Reading starts at 1.69 source samples per output, and S drops by
   // D each step, so the speed reaches normal after about Steps + 1 outputs.
   float P = 0, S = 1.3f, D = 0.3f / float(Steps + 1);
